Pausing the show does not fully hold the slide. A frame that reaches the screen during a pause still counts towards the slide or starts its clock, so a paused slide can run out, or jump ahead once the show resumes. Stepping with the keys or the wheel should also resume a paused show, but it does not when a change of picture was already requested before the pause. A pause should keep the slide's progress where it is, whatever is redrawn meanwhile. A requested change should still go ahead, and any step should resume the show.

The root of the problem is that `m_paused` is written but not consulted where the slide advances. `togglePause()` flips it and, in Smooth, stops the clock and stores `m_lastElapsed` in `m_resumeAt`. Neither the `timeUp` test in `beginTick()` nor `frameShown()` looks at the flag. The pause therefore holds only as long as nobody ticks or draws, which is a condition this class neither states nor enforces.

In Smooth the weak point is `frameShown()`. When `m_clockRunning` is false, it takes the frame as the first one of a new or resumed slide, sets `m_start` and starts the clock. A pause leaves the clock in that same stopped state, so one redraw during the pause starts it again. The same happens if the user pauses after a slide's first frame is posed but before `frameShown()` is called for it.

Take a slide of 4.5 seconds paused at 2.25 seconds, which is table position 75.5. A redraw during the pause shows 75.5 and then starts the clock from 2.25 seconds. If the next tick comes three seconds later, the expected elapsed time is at least 5.25 seconds, `timeUp` is true, and the picture changes although half the slide was still to come. With the new check, `frameShown()` returns early, the clock stays stopped, and that tick still gives 75.5.

Frames has the same fault in its counter. With 100 frames shown, a pause and then 50 redraws bring `m_frameCounter` to 150, and the next tick starts a change while the show is still paused. Under the new lines the counter stays at 100 and each redraw gets entry 101. That is the entry due next, so the first redraw may differ by one table entry from the frame on screen, but later redraws repeat it and the resumed show continues from it.

The early return in `frameShown()` is not enough on its own. In Frames the pause can come just after the 150th frame, when the counter already equals `SlideFrames`. A tick during the pause would then find the time up and begin the change. So `timeUp` also has to be false while the show is paused. I leave `m_changeRequested` outside that condition, because a change the user asked for before pausing should still begin when a tick arrives.

Holding the slide after its last frame has a consequence for `tablePosition()`. In Frames it returns `m_frameCounter + 1`, which would be 151 in that state, while the class promises positions from 1 to `SlideFrames`. I cap the result at `SlideFrames`, so a redraw there stays at entry 150. Outside a pause this matters only if the position is asked for after the slide's last frame or a click has brought the counter to `SlideFrames` and before the next tick; that answer also becomes 150 instead of 151.

The other gap is in `step()`. It is documented to resume a paused show, but it does so only by calling `next()` or `previous()`, and it calls them only while `m_changeRequested` is false. If the user clicks, pauses before the next tick, and then turns the wheel, the request is already there. The loop then only moves `m_position`, and `m_paused` stays true.

With five pictures and position 2, `next()` followed by `togglePause()` and `step(+1)` leaves the position at 3 and the show paused today. Under the new lines the position is also 3, but the show is no longer paused, and the next tick moves on to position 4. The target is the same in both cases; the difference is that the show resumes.

I could put a reset of `m_paused` into both loops, but each pass mixes two cases: the first step that makes the request, and the further steps that move its target. Separating them leaves one place where the pause ends and one loop that works in either direction. The arithmetic at the ends of the round is unchanged: going forward wraps at `m_count`, going back wraps below -1, and the round handler gets +1 or -1 for each crossing. A step of zero still does nothing, so it does not resume the show either.

An alternative is to make the window stop ticking and drawing during a pause. The controller probably stops its timer already, though that would have to be checked. Even so, a redraw after a resize or a frame already on its way to the screen could still reach the cycle. The cycle owns the pause, the counter and the clock, so this is the right place to keep them consistent, and the existing members are enough to do it.

The early return also covers a frame that is posed before the pause and shown after it. In Smooth, `m_resumeAt` holds that frame's time, so the resumed show starts from the same pose. In Frames the frame goes uncounted and its entry is drawn once more after the resume, which is a harmless repeat. Such a frame adds no latency sample either, and losing one sample from a running average does no harm. If a change of picture completes during the pause, the new slide waits at entry 1 until the show resumes.

Tests should pin both motions: pause, run several full ticks with the injected clock moved far ahead, and check that `beginTick()` returns false and the position stays put until the resume. The Frames case should include a pause after the 150th frame, expecting entry 150 and then a change on the first tick after resuming. A Smooth case should pause between `tablePosition()` and `frameShown()` on the first frame. For `step()`, a request followed by a pause should resume in both directions and still reach the right picture, including across the ends of the round.

@@ -29,9 +29,12 @@
     m_tickAt = m_now();
     // A change requested while the previous one still waits for its picture moves its target
     // on, so the latest click decides which picture comes.
-    const bool timeUp = m_motion == Motion::Frames
-                            ? m_frameCounter >= SlideFrames
-                            : m_clockRunning && expectedElapsed() >= Duration(m_seconds);
+    // A paused slide does not run out: a tick then only redraws it where it is held. A change
+    // that was asked for begins all the same.
+    const bool timeUp = !m_paused
+                        && (m_motion == Motion::Frames
+                                ? m_frameCounter >= SlideFrames
+                                : m_clockRunning && expectedElapsed() >= Duration(m_seconds));
     if (m_changeRequested || timeUp) {
         m_changeRequested = false;
         m_frameCounter = 0;
@@ -70,14 +73,19 @@
 
 double SlideCycle::tablePosition()
 {
+    // A pause can hold the slide after its last frame; a redraw then stays at the last entry.
     if (m_motion == Motion::Frames)
-        return m_frameCounter + 1;
+        return std::min(m_frameCounter + 1, SlideFrames);
     m_lastElapsed = m_clockRunning ? expectedElapsed() : m_resumeAt;
     return positionAt(m_lastElapsed);
 }
 
 void SlideCycle::frameShown()
 {
+    // A frame that reaches the screen during a pause moves nothing on: it is not counted, and it
+    // must not start the clock, which would then run through the rest of the pause.
+    if (m_paused)
+        return;
     ++m_frameCounter;
     if (m_motion == Motion::Frames)
         return;
@@ -99,6 +107,8 @@
 {
     m_frameCounter = SlideFrames;
     m_changeRequested = true;
+    // Asking for a picture ends a pause. The show can be paused again before the change begins,
+    // so step(), which may find the change requested already, ends the pause itself.
     m_paused = false;
 }
 
@@ -117,28 +127,27 @@
 
 void SlideCycle::step(int pictures)
 {
-    // The first step of a tick asks for the change as a click does; each further one moves the
-    // change's target (the position plus 1) on by one, across the round's ends.
-    for (; pictures > 0; --pictures) {
-        if (!m_changeRequested) {
+    if (pictures == 0)
+        return;
+    const int direction = pictures > 0 ? +1 : -1;
+    // The first step of a tick asks for the change as a click does.
+    if (!m_changeRequested) {
+        if (direction > 0)
             next();
-            continue;
-        }
-        if (++m_position >= m_count) {
-            m_position -= m_count;
+        else
+            previous();
+        pictures -= direction;
+    }
+    // With a change requested already, the show may have been paused since: resume it here too.
+    m_paused = false;
+    // Each further step moves the change's target (the position plus 1) by one, across the
+    // round's ends.
+    for (; pictures != 0; pictures -= direction) {
+        m_position += direction;
+        if (m_position >= m_count || m_position < -1) {
+            m_position -= direction * m_count;
             if (m_roundHandler)
-                m_roundHandler(+1);
-        }
-    }
-    for (; pictures < 0; ++pictures) {
-        if (!m_changeRequested) {
-            previous();
-            continue;
-        }
-        if (--m_position < -1) {
-            m_position += m_count;
-            if (m_roundHandler)
-                m_roundHandler(-1);
+                m_roundHandler(direction);
         }
     }
 }
@@ -147,6 +156,8 @@
 {
     m_paused = !m_paused;
     if (m_paused && m_clockRunning) {
+        // The clock stays stopped until the first frame shown after the resume; redraws during
+        // the pause repeat the pose kept here.
         m_clockRunning = false;
         m_resumeAt = m_lastElapsed;
     }
